When a programme has no seasons, the calendar list opens in season mode as an empty dark screen. The viewer cannot tell whether the answer is still on its way or whether there is nothing to pick. Once the season answer has arrived without any seasons, the list should say "No seasons available" where the rows would be, in the same look as an ordinary row. The message is not a choice, so the row count stays zero and tapping it picks nothing. It should go away if seasons arrive later, and the list of days should not show it.

In season mode the table gets its content through showSeasons, which stores the optional list in programSeasons_ and calls reloadData when the table exists. If the answer has no data, showSeason passes on an absent list, and if the data is empty it passes on an empty one. Both end the same way: a table without rows above the plain UIView that viewDidLoad installs as the footer. That is also how the list looks before any answer has come, so a viewer cannot tell "still waiting" from "nothing here".

The message belongs in the table footer and not in a row. A placeholder row would make numberOfRows return 1 for an empty list, and chooseRow relies on that count to reject taps. seasonOfRow returns 1 when there is no list, so a tap on a placeholder could even store season 1 as a real choice. A footer leaves the data source, and therefore what can be chosen, exactly as it is. I also turn off user interaction on the message view, since it is not something to press.

For the look I reuse ItemCalendarTableCell and write to its dateLbl with rowFont(false), the font of an ordinary row. The table already creates these cells without arguments through registerClass, so creating one directly is safe, and the message needs no styling of its own. It takes its height from the table's rowHeight and its width from the table's bounds, with a flexible width so that it follows a later resize. The new accessibility identifier, "calendar.empty", gives tests and UI tools a way to find it.

The order inside viewDidLoad needs care. At present the plain footer is set after getSeason has been called. The comment on the final reloadData allows for seasons that arrive before the data source is set, so an answer may come inside that call. In that case showSeasons would install the message and the later setTableFooterView would wipe it out. I therefore install the initial footer right after buildViews, before the mode is handled, so that whichever answer comes last decides the footer. The data source, the delegate and the final reload keep their order.

There is also the case where showSeasons runs before the view loads. The table does not exist then, so the list is only kept. When the view loads, a kept empty list can only come from an answer, so viewDidLoad shows the message at once. An absent list is ambiguous at that point, because programSeasons_ is also absent when nothing has come yet, so it gets the plain footer. That is the honest choice, since viewDidLoad is about to ask for the seasons anyway and an absent answer to that request does show the message. In date mode both places pass false, so nothing appears under the days.

Take a loaded season list that receives an empty vector. Today programSeasons_ is empty, the table reloads with 0 rows, and the footer is a UIView without text. With the change the row count is still 0, but the footer reads "No seasons available" and is 44 points high with the default row height. If the list then receives a vector holding only 4, the single row reads "Season 4" both today and afterwards, and the footer goes back to an empty UIView. This works because showSeasons chooses the footer afresh on every call.

A failed request is a different outcome, and I leave it alone. The controller's showFailure discards its message, and a failure probably never reaches showSeason. Saying that a programme has no seasons when the request merely failed would be wrong.

A test should load a season list, pass an empty vector and then std::nullopt, and each time check for zero rows and a footer identified as "calendar.empty". It should then pass 1, 2 and 3 and check that the message is gone. Two more cases are worth pinning down: an empty vector handed over before the view loads, and date mode, where the footer has to stay plain. Existing callers that pass real seasons get the same rows and choices as before.

@@ -38,6 +38,23 @@
             .value_or(platform::UIFont::boldSystemFont(18));
     }
     return platform::UIFont::named("HelveticaNeue", 15).value_or(platform::UIFont::systemFont(15));
+}
+
+// The view under the last row: empty as a rule, or the message that the programme has no seasons.
+// The message is a footer and not a row, so it is never counted and cannot be chosen. It borrows
+// the row cell to look like an ordinary entry.
+std::shared_ptr<platform::UIView> footerFor(const platform::UITableView& table, bool noSeasons) {
+    if (!noSeasons) {
+        return std::make_shared<platform::UIView>();
+    }
+    auto message = std::make_shared<ItemCalendarTableCell>();
+    message->setFrame(platform::CGRect{0, 0, table.bounds().size.width, table.rowHeight()});
+    message->setAutoresizingMask(platform::flexibleWidth);
+    message->setUserInteractionEnabled(false);
+    message->setAccessibilityIdentifier("calendar.empty");
+    message->dateLbl->setText("No seasons available");
+    message->dateLbl->setFont(rowFont(false));
+    return message;
 }
 
 } // namespace
@@ -106,6 +123,11 @@
     lockOrientation(platform::orientationPortrait, platform::UIDeviceOrientation::portrait);
     // Comes before the mode is handled, since a season answer reloads the table.
     buildViews();
+    // Also before the mode, so that it cannot replace the footer of an answer that comes at once.
+    // An absent list may just mean that nothing was asked yet; only an empty one handed over
+    // before the view loaded is known to be an answer.
+    const bool knownEmpty = !isDateMode() && programSeasons_ && programSeasons_->empty();
+    tableView_->setTableFooterView(footerFor(*tableView_, knownEmpty));
     if (isDateMode()) {
         buildDaysBack();
     } else {
@@ -115,7 +137,6 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->registerClass<ItemCalendarTableCell>(cellId_);
-    tableView_->setTableFooterView(std::make_shared<platform::UIView>());
     // Draws the days, and also any seasons that arrived before the data source was set above.
     tableView_->reloadData();
 }
@@ -133,7 +154,7 @@
 }
 
 // Keeps only the season numbers. An answer without data stays absent instead of becoming an empty
-// list; both show no rows.
+// list; both show no rows and the message that there are no seasons.
 void ItemCalendarViewController::showSeason(const ProgramSeasonModel& model) {
     std::optional<std::vector<std::int64_t>> seasons;
     if (model.data) {
@@ -150,6 +171,9 @@
     // Seasons handed over before the view loads are just kept; the reload in viewDidLoad shows
     // them.
     if (tableView_) {
+        // Chosen anew for every answer, so seasons that come later take the message away.
+        const bool noSeasons = !isDateMode() && (!programSeasons_ || programSeasons_->empty());
+        tableView_->setTableFooterView(footerFor(*tableView_, noSeasons));
         tableView_->reloadData();
     }
 }
